The shortcut tests say too little about an application's own quick actions. The switched-off test would pass if no list came up at all, and the repeated-opening test counts only Sprigdial's entry, so lost or reordered entries go unnoticed. Where the add-on's entry is expected last, or expected to be absent, the tests should also check the application's own entries and their order. Also wanted are cases for opening the menu beside such entries, for a missing picture, and for two applications' lists in turn. The long property-list literals should become short enough to read.

The add-on puts one entry into a list that otherwise belongs to the application and the platform. That can go wrong in two ways: its own entry is misplaced or repeated, or it disturbs the entries that were there before. The present tests look mostly at the first. Only `IsTheLastEntry` compares the titles "New Note" and "Search" by position, and it does so on the first opening of one list.

The weakest case is `IsAbsentWhenSwitchedOff`. It loops over `listOf(app)` and expects that no title is "Sprigdial". `listOf` probably returns an empty vector when no list is shown, and a loop over an empty vector checks nothing. So if `enabled=false` kept the whole list from appearing, the test would still pass. `IsAbsentWithUseForceOff` is better off, because it chooses "Search" afterwards, but it does not notice if "New Note" is lost.

The repeated opening has a similar gap. Suppose the second list is "Search", "New Note", "Sprigdial". The present loop counts one "Sprigdial" and passes, although the order has changed. It would also pass if both of the application's entries were gone and only "Sprigdial" were left.

I want one statement of what a correct list looks like, used wherever the expectation is the same. `expectList` takes the entries, the application's own titles and an `Ours` value. It puts as many leading titles as the application has into `leading` and the remaining ones into `others`. It then compares `leading` with the expected titles and counts "Sprigdial" in `others`. For `Ours::last` it also requires that `others` is not empty and ends with "Sprigdial".

With the empty list from the switched-off case, `leading` is empty while `ownTitles` holds "New Note" and "Search", so the comparison fails. With the reordered second list, `leading` is "Search", "New Note", and the comparison fails as well. A correct list gives `leading` equal to `ownTitles` and `others` ending in the add-on's entry, which occurs there once.

The obvious alternative is to compare the full list of titles with an exact vector. I decide against it because the present check is `ASSERT_GE(entries.size(), 3U)`, not an equality. That leaves room for entries which the platform adds itself, and I have no ground to claim that there are none. `expectList` therefore accepts further titles between the two groups, and its failure message prints them. For the list with two own entries it still demands three titles, so the old lower bound is kept.

The third argument could be a `bool`, but `true` at the end of a call tells the reader nothing. `Ours::last` and `Ours::absent` state the expectation at the call.

The other obstacle is the test data. Each application with quick actions is written as a nested literal with the full `UIApplicationShortcutItemTitle` and `UIApplicationShortcutItemType` keys, and the two values that matter are buried in it. `appWith` builds the same array of objects from title and type pairs, so the impostor becomes `{"Impostor", "SprigdialItem"}`. Both members of `OwnAction` are `Json` rather than `std::string`, because the test with non-text values has to pass a number, a boolean, an array and an object through the same route. Inside the helper each object is built with an explicit `Json{...}` before `push_back`, so that no other overload of `push_back` can take the braces. The alias moves from that test to the namespace.

Choosing an own entry deserves more than one sample. `LeavesOtherEntriesToThePlatform` now goes through both titles. Each time it checks the list, chooses the entry, expects no alert and the application at the front, and goes home. The second round therefore also covers a list opened after an own entry was used. The switched-off test gains the choice of "New Note", so it shows that the list is not only drawn but works.

The cases that open the menu install an application without quick actions. I add `OpensTheMenuBesideOwnEntries`, which chooses "Sprigdial" from a list that also holds "New Note" and "Search". It expects the title "Test App", an empty `frontmost` and no launches. A mistake in telling the entries apart would only show in such a mixed list.

The impostor case gets the same treatment. The test with non-text values already expects the add-on's entry at the end of a list that holds another entry of type `SprigdialItem`, on both generations. So I can expect "Impostor" first and "Sprigdial" last here too. A companion case chooses "Sprigdial" from that list and expects the menu. The generation-dependent result of choosing "Impostor" itself stays as it is, with its `isOld()` checks.

Two applications with different quick actions are a separate risk, since the add-on has to connect a list with its application. The new case installs a second application with the single entry "Scan", opens the first list, goes home and opens the second. It expects "Scan" to lead and the menu to be titled "Second App". `App` in the test support already has its own identifier, name and folder members, so `appWith` accepts such a value as an optional second argument and only fills in `info`.

For the missing picture I keep the case without own entries and add one with them. The second case shows that removing the settings bundle costs the application nothing. I do not expect anything about the menu without the bundle, because the present checks say nothing on that.

I leave the tests with an own entry titled "Sprigdial" on their present checks and only shorten their data. Whether the add-on still appends its entry beside one of the same title is not settled by those lines, so `expectList` would claim too much there. The one thing to watch is that the shortened data keep their order, because the picture tests read `entries[0]` and `entries[1]` by index. `appWith` appends the actions in the order in which they are given, so those indexes keep their meaning.

@@ -1,4 +1,6 @@
 // The entry in the platform's quick-action list.
+#include <algorithm>
+
 #include "tests/support/phone.hpp"
 
 namespace {
@@ -17,11 +19,43 @@
   }
 };
 
-// An application with two quick actions of its own.
-test::App appWithQuickActions() {
-  return {.info = {{"UIApplicationShortcutItems",
-                    {{{"UIApplicationShortcutItemTitle", "New Note"}, {"UIApplicationShortcutItemType", "new"}},
-                     {{"UIApplicationShortcutItemTitle", "Search"}, {"UIApplicationShortcutItemType", "search"}}}}}};
+using Json = nlohmann::ordered_json;
+
+// A quick action that an application brings along. Neither value need be a text.
+struct OwnAction {
+  Json title, type;
+};
+
+// The application, the usual one unless another is given, with these quick actions of its own.
+test::App appWith(const std::vector<OwnAction>& actions, test::App application = {}) {
+  Json items = Json::array();
+  for (const OwnAction& action : actions) {
+    items.push_back(Json{{"UIApplicationShortcutItemTitle", action.title},
+                         {"UIApplicationShortcutItemType", action.type}});
+  }
+  application.info = Json{{"UIApplicationShortcutItems", items}};
+  return application;
+}
+
+// An application with two quick actions of its own, and their titles.
+const std::vector<std::string> ownTitles = {"New Note", "Search"};
+test::App appWithQuickActions() { return appWith({{"New Note", "new"}, {"Search", "search"}}); }
+
+// Where the add-on's entry is expected.
+enum class Ours { last, absent };
+
+// The application's own entries lead the list, in their order. The add-on's entry ends it and comes
+// once, or is not there. Entries of the platform's may stand between them.
+void expectList(const std::vector<sim::QuickAction>& entries, const std::vector<std::string>& own, Ours expected) {
+  std::vector<std::string> leading, others;
+  for (const auto& entry : entries) (leading.size() < own.size() ? leading : others).push_back(entry.title);
+  EXPECT_EQ(leading, own);
+  EXPECT_EQ(std::count(others.begin(), others.end(), "Sprigdial"), expected == Ours::last ? 1 : 0)
+      << "after the application's own: " << testing::PrintToString(others);
+  if (expected == Ours::last) {
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.back(), "Sprigdial");
+  }
 }
 
 using ShortcutOld = test::OldGeneration;
@@ -32,27 +66,23 @@
 
 TEST_P(Shortcut, IsTheLastEntry) {
   phone.install(appWithQuickActions());
-  const auto entries = listOf(app);
-  ASSERT_GE(entries.size(), 3U);
-  EXPECT_EQ(entries[0].title, "New Note");
-  EXPECT_EQ(entries[1].title, "Search");
-  EXPECT_EQ(entries.back().title, "Sprigdial");
-}
-
-// The list is opened a second time; the add-on's entry must appear once, not once per opening.
+  expectList(listOf(app), ownTitles, Ours::last);
+}
+
+// The list is opened three times; the add-on's entry must appear once, not once per opening, and the
+// application's own entries must stay as they were.
 TEST_P(Shortcut, ComesOnceHoweverOftenTheListIsOpened) {
   phone.install(appWithQuickActions());
-  listOf(app);
-  phone.home();
-  int count = 0;
-  for (const auto& entry : listOf(app)) count += entry.title == "Sprigdial" ? 1 : 0;
-  EXPECT_EQ(count, 1);
+  for (int time = 1; time <= 3; ++time) {
+    SCOPED_TRACE(time);
+    expectList(listOf(app), ownTitles, Ours::last);
+    phone.home();
+  }
 }
 
 TEST_P(Shortcut, IsThereForAnApplicationWithoutQuickActions) {
   phone.install({});
-  ASSERT_FALSE(listOf(app).empty());
-  EXPECT_EQ(phone.screen().quickActions->entries.back().title, "Sprigdial");
+  expectList(listOf(app), {}, Ours::last);
 }
 
 // Choosing the entry shows the menu titled with the application's name and brings no application
@@ -72,36 +102,59 @@
   EXPECT_TRUE(phone.launches().empty());
 }
 
+// In a list that holds the application's own entries too, the add-on's entry is still told apart.
+TEST_P(Shortcut, OpensTheMenuBesideOwnEntries) {
+  phone.install(appWithQuickActions());
+  phone.forceTouch(app);
+  phone.choose("Sprigdial");
+  EXPECT_EQ(phone.alert().title, "Test App");
+  EXPECT_EQ(phone.screen().frontmost, "");
+  EXPECT_TRUE(phone.launches().empty());
+}
+
+// Each of the application's own entries opens it, also in a list that comes after another one.
 TEST_P(Shortcut, LeavesOtherEntriesToThePlatform) {
   phone.install(appWithQuickActions());
-  phone.forceTouch(app);
+  for (const std::string& title : ownTitles) {
+    SCOPED_TRACE(title);
+    expectList(listOf(app), ownTitles, Ours::last);
+    phone.choose(title);
+    EXPECT_FALSE(phone.showsAlert());
+    EXPECT_EQ(phone.screen().frontmost, app);
+    phone.home();
+  }
+}
+
+// The application's own entries still work with the add-on's entry gone.
+TEST_P(Shortcut, IsAbsentWithUseForceOff) {
+  phone.install(appWithQuickActions());
+  phone.settings({"useForce=false"});
+  expectList(listOf(app), ownTitles, Ours::absent);
   phone.choose("Search");
+  EXPECT_EQ(phone.screen().frontmost, app);
+}
+
+TEST_P(Shortcut, IsAbsentWhenSwitchedOff) {
+  phone.install(appWithQuickActions());
+  phone.settings({"enabled=false"});
+  expectList(listOf(app), ownTitles, Ours::absent);
+  phone.choose("New Note");
   EXPECT_FALSE(phone.showsAlert());
   EXPECT_EQ(phone.screen().frontmost, app);
 }
 
-// The application's own entries still work with the add-on's entry gone.
-TEST_P(Shortcut, IsAbsentWithUseForceOff) {
-  phone.install(appWithQuickActions());
-  phone.settings({"useForce=false"});
-  for (const auto& entry : listOf(app)) EXPECT_NE(entry.title, "Sprigdial");
-  phone.choose("Search");
-  EXPECT_EQ(phone.screen().frontmost, app);
-}
-
-TEST_P(Shortcut, IsAbsentWhenSwitchedOff) {
-  phone.install(appWithQuickActions());
-  phone.settings({"enabled=false"});
-  for (const auto& entry : listOf(app)) EXPECT_NE(entry.title, "Sprigdial");
-}
-
 // Without the settings bundle and its picture, the entry is still listed.
 TEST_P(Shortcut, IsThereWithoutItsPicture) {
   phone.install({});
   std::filesystem::remove_all(phone.path("/Library/PreferenceBundles/SprigdialSettings.bundle"));
-  const auto entries = listOf(app);
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.back().title, "Sprigdial");
+  expectList(listOf(app), {}, Ours::last);
+}
+
+// The missing picture costs the application none of its own entries.
+TEST_P(Shortcut, IsThereWithoutItsPictureBesideOwnEntries) {
+  phone.install(appWithQuickActions());
+  std::filesystem::remove_all(phone.path("/Library/PreferenceBundles/SprigdialSettings.bundle"));
+  expectList(listOf(app), ownTitles, Ours::last);
 }
 
 // Another icon was touched earlier, but the menu is for the application whose list was opened.
@@ -111,32 +164,48 @@
   phone.forceTouch(app);
   phone.choose("Sprigdial");
   EXPECT_EQ(phone.alert().title, "Test App");
+}
+
+// One list after the other: each holds its own application's entries, and the menu belongs to the
+// application whose list was opened last.
+TEST_P(Shortcut, KeepsTheListsOfTwoApplicationsApart) {
+  const std::string second = "com.example.second";
+  phone.install(appWithQuickActions());
+  phone.install(appWith({{"Scan", "scan"}}, {.id = second, .name = "Second App", .folder = "Second.app"}));
+  expectList(listOf(app), ownTitles, Ours::last);
+  phone.home();
+  expectList(listOf(second), {"Scan"}, Ours::last);
+  phone.choose("Sprigdial");
+  EXPECT_EQ(phone.alert().title, "Second App");
+  EXPECT_EQ(phone.screen().frontmost, "");
 }
 
 // The application's own entry borrows the add-on's type under another title: the old generation
 // treats it as the add-on's entry and shows the menu, the new one leaves it to the application.
 TEST_P(Shortcut, AnApplicationsOwnEntryOfTheSameTypeAndAnotherTitle) {
-  phone.install({.info = {{"UIApplicationShortcutItems",
-                           {{{"UIApplicationShortcutItemTitle", "Impostor"},
-                             {"UIApplicationShortcutItemType", "SprigdialItem"}}}}}});
-  phone.forceTouch(app);
+  phone.install(appWith({{"Impostor", "SprigdialItem"}}));
+  expectList(listOf(app), {"Impostor"}, Ours::last);
   phone.choose("Impostor");
   // The old home screen tells entries by their type alone.
   EXPECT_EQ(phone.showsAlert(), isOld());
   EXPECT_EQ(phone.screen().frontmost, isOld() ? "" : app);
 }
 
+// The add-on's entry works on both generations, even beside one that borrows its type.
+TEST_P(Shortcut, OpensTheMenuBesideAnEntryOfItsType) {
+  phone.install(appWith({{"Impostor", "SprigdialItem"}}));
+  phone.forceTouch(app);
+  phone.choose("Sprigdial");
+  EXPECT_EQ(phone.alert().title, "Test App");
+  EXPECT_EQ(phone.screen().frontmost, "");
+}
+
 // Types and titles are the applications' own affair.
 TEST_P(Shortcut, EntriesWhoseTypeOrTitleIsNoTextBringNothingDown) {
-  using Json = nlohmann::ordered_json;
   // Four values that are not text, each used once as a type and once as a title.
   for (const Json& value : {Json(5), Json(true), Json::array({"SprigdialItem"}), Json{{"a", "Sprigdial"}}}) {
     SCOPED_TRACE(value.dump());
-    phone.install({.info = {{"UIApplicationShortcutItems",
-                             Json::array({{{"UIApplicationShortcutItemTitle", "Strange"},
-                                           {"UIApplicationShortcutItemType", value}},
-                                          {{"UIApplicationShortcutItemTitle", value},
-                                           {"UIApplicationShortcutItemType", "SprigdialItem"}}})}}});
+    phone.install(appWith({{"Strange", value}, {value, "SprigdialItem"}}));
     // The non-text type must open the application like any other entry; the entry with the
     // add-on's type and a non-text title opens the menu only on the old generation.
     auto entries = listOf(app);
@@ -164,10 +233,7 @@
 // With useForce on, the application's own entry gets no picture; with it off, an entry of the
 // add-on's title and another type gets none either.
 TEST_F(ShortcutOld, OtherEntriesAndAnEntryThatIsNotOursGetNoPicture) {
-  phone.install(
-      {.info = {{"UIApplicationShortcutItems",
-                 {{{"UIApplicationShortcutItemTitle", "New Note"}, {"UIApplicationShortcutItemType", "new"}},
-                  {{"UIApplicationShortcutItemTitle", "Sprigdial"}, {"UIApplicationShortcutItemType", "mine"}}}}}});
+  phone.install(appWith({{"New Note", "new"}, {"Sprigdial", "mine"}}));
   phone.settings({"useForce=true"});
   phone.forceTouch(app);
   EXPECT_EQ(phone.screen().quickActions->entries[0].image, "");
@@ -196,9 +262,7 @@
 // application.
 TEST_F(ShortcutNew, AnApplicationsOwnEntryOfTheSameTitleAndAnotherType) {
   phone.settings({"useForce=true"});
-  phone.install(
-      {.info = {{"UIApplicationShortcutItems",
-                 {{{"UIApplicationShortcutItemTitle", "Sprigdial"}, {"UIApplicationShortcutItemType", "mine"}}}}}});
+  phone.install(appWith({{"Sprigdial", "mine"}}));
   phone.forceTouch(app).choose("Sprigdial");
   EXPECT_FALSE(phone.showsAlert());
   EXPECT_EQ(phone.screen().frontmost, app);
@@ -221,9 +285,7 @@
 // its type.
 TEST_F(ShortcutOld, AnyActionOfThatTitleGetsThePicture) {
   phone.settings({"useForce=true"});
-  phone.install(
-      {.info = {{"UIApplicationShortcutItems",
-                 {{{"UIApplicationShortcutItemTitle", "Sprigdial"}, {"UIApplicationShortcutItemType", "mine"}}}}}});
+  phone.install(appWith({{"Sprigdial", "mine"}}));
   phone.forceTouch(app);
   EXPECT_NE(phone.screen().quickActions->entries[0].image, "");
 }
